The terminal progress test sends two updates one after the other and expects the second to be held back because it falls within 200 ms of the first. Nothing ensures that it does: if the machine stalls between the two calls, the display may rightly show the second update and the test fails with correct code. There is also no check that an update is let through while the line is still open once the 200 ms have passed. Make the expected text independent of such a stall, keep the exact comparison, and cover the case after the wait.

The weak spot is `TerminalFormRewritesOneLine`. It calls `Update` with 1 of 4 and then at once with 2 of 4, and its comment says that the second falls within 200 ms of the last and is not shown. That is an assumption about the machine and not something the test arranges. `CProgressDisplay` keeps a `steady_clock` time point for the last display, so real time decides whether the second update appears.

On an idle machine the two calls are far less than 200 ms apart and the expected text is right. Suppose instead that the process is descheduled for 300 ms between them, which can happen on a loaded build server. The display should then write `\r2 of 4 checked, 0 broken, 2.0 links/s, 0:01 left\x1b[K` after the first line. The expected text goes straight from the first line to the newline of `BreakLine`, so `EXPECT_EQ` fails although the display has done what its header promises, namely at most five rewrites a second.

The most direct cure would be to give the display a clock that the test controls. That needs a new constructor parameter or a hook in `CProgressDisplay`, and changing a class's interface is too much for a fault that sits in the test. Another way is to accept either text. That weakens the comparison, because a display that never held anything back would then pass on every run. I want the exact text to stay as the requirement.

So the test should find out whether its assumption held. A helper builds a fresh `CaptureFile` and a fresh terminal display, reads `steady_clock`, performs the calls and reads the clock again. If less than 200 ms lie between the two readings, any two moments inside the run are also less than 200 ms apart, so the second update has to be held back. The captured text is then valid for an exact comparison. If the run took longer, its text proves nothing about the interval, and the helper starts again with a new stream and a new display.

The measurement covers the whole run and not just the first two updates. That is slightly stricter than necessary, but it keeps the helper simple. It also makes the rest of the test more precise. The update to 3 of 4 after `BreakLine` and the final state from `Finish` are now known to appear inside the interval, so the test pins that neither of them waits for it. The extra strictness costs little, since the calls only format a few short lines into memory.

With the same 300 ms stall, the new lines give a different result. The first run measures at least 300 ms, so its text is discarded without being compared. The next run, if it is not disturbed, takes far less than 200 ms and returns the three shown lines, for 1, 3 and 4 of 4, with a newline after the first and after the last. Without any stall the first run is used, and the comparison is the same as today.

The repetition needs a limit, or a machine that never manages a quick run would hang the test. I allow 20 runs. After that the helper records a failure with a message that names the cause, and returns an empty string. The comparison then fails too, but the message tells the reader that timing was the trouble. I prefer a failure to a skip here, because a skipped test would quietly stop checking the interval.

The same test has a gap on the other side of the interval. The only rewrite of an open line that it expects comes from `Finish`; the update to 3 of 4 follows `BreakLine`, when no line is open. A display that held back each update for as long as a line stays open would therefore pass. For a long check that would mean a frozen progress line, which is exactly what the display is there to avoid.

A second test covers this. It shows 1 of 4, sleeps for 250 ms, updates to 2 of 4 and finishes at 4 of 4. Two links in one second give a rate of 2.0 and, for the two that remain, one second left, so the middle line reads `2 of 4 checked, 0 broken, 2.0 links/s, 0:01 left`. The three states follow each other with a carriage return each, and the newline comes just once, at the end. This test needs no repetition, because a stall can only lengthen the wait and `sleep_for` never returns before the requested time. Its price is a quarter of a second.

Both tests and the helper depend on the same 200 ms, so I give that value one name near the top. It repeats what the display is expected to do, and it must follow if the display's interval ever changes. The file's opening comment should mention the interval as well, since it becomes part of what these tests establish. The additional standard headers are `<chrono>` for the clock, `<string>` for the returned text and `<thread>` for the sleep.

@@ -1,16 +1,23 @@
 // zorbel-check's progress line: checked, total, broken, rate and time left;
 // on a pipe a plain line per tenth of the list and one at the end, on a
-// terminal one line rewritten in place.
+// terminal one line rewritten in place, by updates at most once in 200 ms.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "cli/CheckProgress.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// An open terminal line is not rewritten by an update sooner than this after
+// it was last shown.
+constexpr std::chrono::milliseconds REWRITE_INTERVAL = 200ms;
 
 TEST(CheckProgress, LineNamesCheckedTotalBrokenRateAndTimeLeft)
 {
@@ -44,6 +51,25 @@
     std::FILE* m_pFile;
 };
 
+// What a terminal display writes in a run shorter than the rewrite interval.
+// A stall may let an update through that the interval would have held back,
+// so a run that took longer is thrown away and repeated on a new display.
+template <typename Run>
+std::string TerminalTextWithinInterval(Run run)
+{
+    constexpr int nMaxRuns = 20;
+    for (int n = 0; n < nMaxRuns; ++n) {
+        CaptureFile out;
+        CProgressDisplay display(out.File(), true);
+        const auto start = std::chrono::steady_clock::now();
+        run(display);
+        if (std::chrono::steady_clock::now() - start < REWRITE_INTERVAL)
+            return out.Text();
+    }
+    ADD_FAILURE() << "no run was shorter than the rewrite interval";
+    return {};
+}
+
 TEST(CheckProgress, PlainFormWritesALinePerTenthAndTheEnd)
 {
     CaptureFile out;
@@ -74,17 +100,31 @@
 
 TEST(CheckProgress, TerminalFormRewritesOneLine)
 {
+    const std::string strText = TerminalTextWithinInterval([](CProgressDisplay& display) {
+        display.Update({1, 4, 0, 1s});
+        display.Update({2, 4, 0, 1s}); // within 200 ms of the last: not shown
+        display.BreakLine();
+        display.BreakLine(); // nothing open any more
+        display.Update({3, 4, 1, 1s});
+        display.Finish({4, 4, 1, 1s});
+    });
+    EXPECT_EQ(strText, "\r1 of 4 checked, 0 broken, 1.0 links/s, 0:03 left\x1b[K\n"
+                       "\r3 of 4 checked, 1 broken, 3.0 links/s, 0:00 left\x1b[K"
+                       "\r4 of 4 checked, 1 broken, 4.0 links/s, 0:00 left\x1b[K\n");
+}
+
+TEST(CheckProgress, TerminalFormShowsAnUpdateAfterTheInterval)
+{
     CaptureFile out;
     CProgressDisplay display(out.File(), true);
     display.Update({1, 4, 0, 1s});
-    display.Update({2, 4, 0, 1s}); // within 200 ms of the last: not shown
-    display.BreakLine();
-    display.BreakLine(); // nothing open any more
-    display.Update({3, 4, 1, 1s});
-    display.Finish({4, 4, 1, 1s});
-    EXPECT_EQ(out.Text(), "\r1 of 4 checked, 0 broken, 1.0 links/s, 0:03 left\x1b[K\n"
-                          "\r3 of 4 checked, 1 broken, 3.0 links/s, 0:00 left\x1b[K"
-                          "\r4 of 4 checked, 1 broken, 4.0 links/s, 0:00 left\x1b[K\n");
+    // A stall only makes the wait longer, so one run is enough.
+    std::this_thread::sleep_for(REWRITE_INTERVAL + 50ms);
+    display.Update({2, 4, 0, 1s});
+    display.Finish({4, 4, 0, 1s});
+    EXPECT_EQ(out.Text(), "\r1 of 4 checked, 0 broken, 1.0 links/s, 0:03 left\x1b[K"
+                          "\r2 of 4 checked, 0 broken, 2.0 links/s, 0:01 left\x1b[K"
+                          "\r4 of 4 checked, 0 broken, 4.0 links/s, 0:00 left\x1b[K\n");
 }
 
 } // namespace
